Arming the damaged-value fault with a character that the next value reply already has in its middle uses the fault up, yet the value goes out unchanged. A test or demonstration then believes it sent a wrong value when it did not. The fault should visibly alter the value as near to the middle as possible, and stay armed when a value offers nothing to alter.

For a value reply of at least 12 characters, the damage step takes the value out of the frame, writes `damageWith` at index `value.size() / 2`, builds the frame again and resets `damageWith` to 0. It never compares the new character with the one already there. When the two are equal, `value` is the same string as before, so the rebuilt frame carries the value the device meant to send. The fault is spent all the same, and whoever armed it has no sign that nothing happened.

Two inputs show this. With `damageWith` set to '0' and the value "100", index 1 already holds '0', so the present lines send "100" and disarm the fault. I want the step to look outwards from the middle for a character that differs. Here that is the '1' at index 0, so the value becomes "000". With the value "000" and the same setting, no position would make a difference. The present lines again send "000" and disarm, whereas the new ones send it untouched and keep `damageWith` for a later value reply.

Simply staying armed whenever the middle matches would be smaller, but "100" can plainly be damaged with '0', and a device that keeps answering "100" would never show the fault. Picking a different replacement character is no better, because the caller chose that character on purpose. Moving the position keeps the choice and gives up the exact middle only where the middle cannot show anything. Staying armed when nothing fits agrees with the class's rule that a one-off fault applies to the next reply it fits. The header describes the character as going in the middle of the value, which remains the normal case; the fallback is a slight extension of that wording.

The search checks the middle first, so "120" with 'x' still becomes "1x0". At equal distance it takes the left character before the right one, which makes the result predictable. For a value of even length the middle index lies right of centre, so the right side runs out first and needs a bound check, while the left side ends exactly at index 0. The 12-character minimum guarantees at least one value character, so the search never meets an empty value. There is one interaction with the step before it: if `badLength` has just put "0?9" into the same reply and the damage finds no position, the frame is not rebuilt, so the bad length stays in the answer.

A test should pin down "100" with '0' giving a well-framed "000", and "000" with '0' passing unchanged while `damageWith` stays '0'. A following "120" should then go out as "100" and reset `damageWith` to 0. A value such as "001" with '0' covers the right-hand side, since only index 2 differs there. The "1x0" case belongs in the test as well, to hold the ordinary behaviour in place.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace rmk40sim {
+
+namespace {
+
+/// Index of the character closest to the middle of the non-empty `value` that differs from
+/// `replacement`, the left one first at equal distance. Nothing when no character differs.
+std::optional<std::size_t> damagePosition(const std::string& value, char replacement)
+{
+    const std::size_t middle = value.size() / 2;
+    // The left side is never shorter than the right one, so `middle` steps reach both ends.
+    for (std::size_t distance = 0; distance <= middle; ++distance) {
+        const std::size_t left = middle - distance;
+        const std::size_t right = middle + distance;
+        if (value[left] != replacement)
+            return left;
+        if (right < value.size() && value[right] != replacement)
+            return right;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FaultPlan::garbage(int count)
 {
@@ -50,13 +71,19 @@
     }
     // Seven header and four checksum characters leave at least one value character at size 12. A
     // 14-character reply with value "120" has its index 3 / 2 = 1 replaced, giving "1x0" for 'x'.
+    // Where the middle already holds the character, the nearest differing one is replaced: "100"
+    // gives "000" for '0'.
     if (!isAck && damageWith != 0 && answer.size() >= 12) {
         // A value hit on the line but framed afresh: length and checksum fit,
         // so only the value itself can tell.
         std::string value = answer.substr(7, answer.size() - 11);
-        value[value.size() / 2] = damageWith;
-        answer = buildFrame(answer[3], value);
-        damageWith = 0;
+        // A value of nothing but this character cannot show the damage, so the fault stays armed
+        // for a later value reply.
+        if (const auto position = damagePosition(value, damageWith)) {
+            value[*position] = damageWith;
+            answer = buildFrame(answer[3], value);
+            damageWith = 0;
+        }
     }
     if (shortBy > 0) {
         // One character always stays: a 4-character acknowledgement with shortBy 10 loses only 3.
